When a palette role is painted with a gradient brush, any system colour that maps to that role comes out of `translateColor` as an invalid colour, and it is then drawn as black. A button face with a light grey gradient should give a light grey. We want a single representative colour taken from the gradient itself, and plain palette colours must keep translating exactly as they do now.

A `QPalette` stores a brush for each role, not a colour, and `palette.color(group, entry.Role)` is shorthand for the `color()` of that brush. For a solid brush this is the right answer. A brush built from a `QGradient` keeps its colours in the gradient's stops, and its own `color()` is a default-constructed, invalid `QColor` whose red, green and blue are all 0. `translateColor` passes that on without looking at what kind of brush it came from. Gradient brushes are legitimate palette content, and application style sheets are a probable source of them.

The effect reaches real drawing. The colour picker fills its whole rectangle with the translated `BackColor`, and the palette form fills its swatches the same way, so a gradient role turns those areas black. Returning a brush from `translateColor` would preserve the gradient, but callers rely on getting a `QColor`, and an OLE value stands for one colour anyway. The repair therefore belongs where the role is read: fetch the brush and reduce it to one colour there.

Taking the first stop, or the colour at the middle position, would be shorter, but both depend on where the designer happened to put a highlight or a hard edge. I prefer the mean over the whole ramp. Between two neighbouring stops the ramp is treated as linear, so each stop contributes half of the distance between them. Before the first stop and after the last one the end colour simply continues. The weights then add up to 1 wherever the stops lie. This is a mean over gradient positions rather than painted area, which matters for radial gradients, but the translation has no shape to measure, so I accept that.

Take 0x8000000F, the button face, with a gradient from QColor(240, 240, 240) at 0 to QColor(192, 192, 192) at 1. Today the result is invalid and paints black; with the mean, each stop weighs 0.5 and the result is QColor(216, 216, 216). With grey levels 255 at 0, 200 at 0.5 and 100 at 1, the weights are 0.25, 0.5 and 0.25, the sum is 188.75, and rounding gives 189. A role holding the solid QColor(3, 3, 3) still gives QColor(3, 3, 3), because a brush without a gradient goes straight through `color()`.

A gradient with no stops set needs no guard, since `QGradient::stops()` then supplies black to white. Summing on the 0 to 255 scale and rounding at the end keeps tiny floating-point errors from pushing a channel out of range. Alpha is averaged like the other channels, so opaque stops give an opaque result. Tests should pin down the two-stop case, uneven stops, a single stop away from 0, and a solid role next to a gradient one. Plain 0x00BBGGRR values and indexes beyond the table never reach the brush lookup.

@@ -47,6 +47,36 @@
     {Current, QPalette::ToolTipBase},              // InfoBackground
 }};
 
+// The one colour that stands for a palette brush. A gradient brush has no valid colour of its
+// own, so it is represented by the mean over its ramp: the colour runs linearly between two
+// stops, and the end colours continue to positions 0 and 1.
+QColor brushColor(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+
+    qreal red = 0, green = 0, blue = 0, alpha = 0;
+    const auto add = [&](const QColor& color, qreal weight) {
+        red += color.red() * weight;
+        green += color.green() * weight;
+        blue += color.blue() * weight;
+        alpha += color.alpha() * weight;
+    };
+
+    const QGradientStops stops = gradient->stops();
+    qreal position = 0;
+    QColor previous = stops.first().second;
+    for (const QGradientStop& stop : stops) {
+        const qreal half = (stop.first - position) / 2;
+        add(previous, half);
+        add(stop.second, half);
+        position = stop.first;
+        previous = stop.second;
+    }
+    add(previous, 1 - position);
+    return QColor(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+}
+
 } // namespace
 
 OleColor toOleColor(const QColor& color) {
@@ -62,7 +92,7 @@
         const PaletteColor& entry = SystemColorRoles[index];
         const auto group = entry.Group == Current ? palette.currentColorGroup()
                                                   : static_cast<QPalette::ColorGroup>(entry.Group);
-        return palette.color(group, entry.Role);
+        return brushColor(palette.brush(group, entry.Role));
     }
     return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
 }
